Make answering a page command cheaper in `dispatch_command`. Today a request's JSON text stays in memory beside the parsed arguments until the command has been answered, so a large request waiting on the library lock holds its arguments twice. The page's answer also waits while the parsed arguments are destroyed, and a request without arguments still goes through the JSON parser. We want the text released before the handler starts, the answer sent before the arguments are cleaned up, and no parsing for an empty request. Results and error texts must stay the same.

Each command the page calls goes through the task that `dispatch_command` builds, so whatever that task does around the handler is paid on every call. Today it parses `request.args_json`, builds a `commands::Context`, runs the handler and hands the result to `request.resolve`. The main thread only looks up the name and posts the task, so there is little to gain there. The avoidable cost is on the worker, around the handler call.

The first cost is memory. The closure owns `request`, and `request.args_json` stays filled until the closure is destroyed, although nothing reads it after `json::parse` returns. The parsed value owns its own strings, so while the handler runs, the same arguments exist as text and as a tree. This matters most in the library lane, which has at least sixteen threads by default. A burst of commands can all be parked on the lock there, each holding both forms for as long as it waits.

The second cost is latency. The local `args` is declared inside the `try` block, so the whole tree is destroyed when that block ends, and only then does the task reach `request.resolve(std::move(result))`. For a request with thousands of members, the page waits for thousands of small deallocations that have nothing to do with its answer. The result is already complete by then, and it is a separate string that borrows nothing from the tree.

The third cost is small but applies to each command called without arguments. An empty text is replaced by `"{}"` and sent through the parser just to produce an object with no members. A page that serialises an empty object probably sends `"{}"` itself, so I treat both spellings the same and build `json::Value::object()` directly. Any other text, including `"{ }"` with a blank inside, still goes to the parser. It is not worth scanning for white space to catch a few more forms.

To release the text I let a helper, `read_args`, take the string by value and move `request.args_json` into it. For a heap-allocated string the move hands over the buffer, and the parameter is gone once the call has finished, before the handler starts. Assigning an empty string to `request.args_json` looks simpler, but a standard library may keep the old capacity in that case, and then nothing is freed. Calling `clear()` has the same weakness. Passing ownership through a parameter makes the release certain.

To answer before the cleanup, the tree has to live outside the `try` block. I declare a `json::Value args` at the top of the task, where it is null and costs no allocation, and `read_args` fills it. Calling `resolve` inside the `try` block would also put the answer before the cleanup, but then an exception thrown by `resolve` would land in the `catch` and the request would be resolved a second time. Keeping the single `resolve` call after the handler block preserves the rule that it is called once. I also considered one shared empty object for requests without arguments, but a static could be destroyed at process exit while a worker still reads it, and an empty object per request is cheap enough.

Take a request whose `args_json` is about 1 MiB, most of it one long string. Under the present lines the task holds the 1 MiB text and a tree with another copy of roughly 1 MiB while the handler runs, so about 2 MiB in total. Under the new lines both exist only while the parser works, and the handler runs with about 1 MiB. For a request with `args_json` equal to `""`, the present lines parse `"{}"` and pass an object with no members; the new lines pass an equal object without a parser call.

The error paths need care. A parse failure still returns the parser's own error and the handler does not run, because `run_command` returns before it builds the context. An exception from the parser or the handler still reaches the same `catch`, which formats `request.cmd`; only `args_json` has been moved away, so the name is intact. `commands::Args` keeps a reference to the value it is given, and `args` now outlives the handler call on both the normal and the exceptional path.

There is one trade-off. The tree now stays alive while `resolve` runs, where before it was already gone. That call probably just passes the result on to the shell, so the overlap should be short, and the text that used to last equally long is no longer there. A caller that wakes up on the answer can also run while the worker is still freeing the arguments. That is safe, because the tree belongs to the task alone and the pool joins its threads before the application state goes away.

Tests should pin down the behaviour that must not move. A command that needs no arguments should give the same result for `""`, `"{}"` and `"{ }"`, and a required argument that is missing should produce the same text for all three. Malformed JSON should still return the parser's message, and `resolve` should be called exactly once in each case. The order of answer and cleanup is hard to observe from outside, so I put a short comment at the `resolve` call to protect it instead.

@@ -2,10 +2,13 @@
 //
 // Set-up runs once, in order; the first failing step ends it and nothing after it runs.
 // Dispatch runs on the shell's main thread and does no work of a command: it only starts
-// the task that does, in the command's lane.
+// the task that does, in the command's lane. The task holds a request's arguments once, not
+// as text and values both, and answers the page before it clears them away.
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "account/account.h"
 #include "app/app.h"
@@ -24,6 +27,20 @@
 
 account::Env account_env(App& app) { return account::Env{app.paths(), app.keychain, app.tools(), app.net}; }
 
+// Reads a request's arguments object into `out`. Takes the text by value on purpose: its
+// memory goes with this call, not with the command that may wait long for the library lock.
+Result<void> read_args(std::string text, json::Value& out) {
+  // A command called without arguments: nothing to parse.
+  if (text.empty() || text == "{}") {
+    out = json::Value::object();
+    return {};
+  }
+  auto parsed = json::parse(text);
+  if (!parsed) return fail(parsed.error());
+  out = std::move(*parsed);
+  return {};
+}
+
 // Started in this order and forgotten: each ends by itself or with the process.
 void start_background_tasks(App& app) {
   // A bridge that cannot listen has said so itself; the application runs on without it.
@@ -35,6 +52,14 @@
 void on_menu(App& app, std::string_view id) {
   if (id != kCheckUpdatesId) return;
   app.pool().post([env = updater_env(app)] { updater::check_interactive(env); });
+}
+
+// Reads the request's arguments into `args` and runs the handler on them. The request's
+// text is spent after it; `args` is the caller's, who chooses when it is destroyed.
+Result<std::string> run_command(App& app, commands::Handler handler, Request& request, json::Value& args) {
+  if (auto r = read_args(std::move(request.args_json), args); !r) return fail(r.error());
+  commands::Context ctx = app.context();
+  return handler(ctx, commands::Args(request.cmd, args));
 }
 
 }  // namespace
@@ -65,19 +90,15 @@
   const commands::Command* command = commands::find_command(request.cmd);
   if (!command) return false;
   auto task = [&app, handler = command->handler, request = std::move(request)]() mutable {
+    json::Value args;  // out here so that it outlives the answer
     Result<std::string> result = fail("");
     try {
-      auto args = json::parse(request.args_json.empty() ? std::string_view("{}") : request.args_json);
-      if (!args) {
-        result = fail(args.error());
-      } else {
-        commands::Context ctx = app.context();
-        result = handler(ctx, commands::Args(request.cmd, *args));
-      }
+      result = run_command(app, handler, request, args);
     } catch (const std::exception& e) {
       // An abnormal failure: any lock it held is poisoned; the page still gets an answer.
       result = fail(fmt::format("command {} failed: {}", request.cmd, e.what()));
     }
+    // The answer first: taking down a large arguments tree is not the page's to wait for.
     request.resolve(std::move(result));
   };
   if (command->lane == commands::Lane::free)
